The controls of the connector list fail badly when something they depend on is missing. If the message bundle has no text for a caption, the context menu shows entries without a label and the start link appears without text. Open, add source and delete are offered even when no connector is selected. A menu that is already open also stays up while the list is reloaded, so a choice can reach a different connector. Captions should stay readable, entries that need a connector should be unavailable with a reason, and a reload should close the menu and say why.

The captions of this view come from the `text` helper, which hands back whatever `BConfiguration::getLocaleString` returns. That function answers a missing key, or a missing bundle, with an empty string and a debug line. The helper passes the empty string straight on, so a broken installation shows up as controls that have no words on them.

With no bundle loaded, `text("connection.popup_menu.delete")` gives "", and the delete entry is an icon with no caption. The clean-up entry is worse off, because it is created with `QIcon()` and so has neither icon nor caption. The start link is built from "<html>" plus the text, so the label receives just "<html>". That link stands in for the table while there is no connector, so a new user would face an almost empty window.

I give `text` a second argument, an English fallback, and return it when the bundle's text is blank. With the same missing bundle, the delete entry now reads "Delete", the clean-up entry reads "Clean up calendar" and the link receives "<html>Add a new connector". When the bundle does have a readable text, the helper returns that text unchanged, so a complete installation shows the same captions as before.

The blank check has to look past markup. The open entry's text carries bold tags, which the constructor strips before it uses the caption. A bundle value of "<b></b>" is not an empty string, yet nothing readable remains once the tags are gone. `isBlankCaption` therefore removes the tags from a copy, trims the rest and tests what is left. "<b>Open</b>" passes the check and still goes through the existing stripping, whereas "<b></b>" yields "Open" from the fallback.

I considered a lookup table from key to fallback inside the helper. It would leave the call sites untouched, but it needs its own answer for a key that someone forgets to list, and it separates the fallback from the control that shows it. With a required argument, the compiler refuses a caption that has no fallback. Repairing `getLocaleString` itself would be wrong, because its empty answer is documented and other parts of the program probably rely on it.

The fallbacks are plain English literals. The configuration class loads the en_US bundle, so English is what the user would have read anyway. I also add no logging of my own, since the configuration class already writes a debug line for a missing key.

The second weakness is in `showPopupMenu`. It fetches the selected connector but uses it just to find out whether the clean-up entry may be shown. Open, add source and delete are left as they are, so with no selection they look usable. Choosing one emits a command about a connector that does not exist, and the user gets no hint why nothing sensible happens.

I set the state of those three entries each time the menu is about to be shown. Without a connector they are disabled, and their tooltip reads "No connector is selected. Select a connector in the list first." With a connector they are enabled and the tooltip text is cleared. Setting both directions on every call matters, because an entry disabled once would otherwise stay disabled after the user selects a row.

`QMenu` does not show the tooltips of its actions by default, so the reason would never appear unless I also call `setToolTipsVisible(true)` on the menu. Clearing the tooltip with an empty string is enough for usable entries, because the menu displays a tooltip only when one has been set explicitly. I disable the entries instead of hiding them because a short menu without open and delete would puzzle the user more than a greyed entry that explains itself. The clean-up entry keeps its own rule, which ties its visibility to write access.

I could instead have dropped the command inside the `triggered` handler when nothing is selected. That would still offer a dead entry and then ignore the click, which is the same silence in another place. It would also change what happens when code triggers an action directly. Preparing the menu when it opens tells the user beforehand and leaves the emission of commands alone.

The third weakness concerns time. `popup` returns immediately, so the event loop keeps running while the menu is up, and the connector list can be replaced from the synchronisation thread. `update` then runs with the menu still on the screen. The existing comment there says that `lastSelected_` survives when a row was open, so that the row can be reopened after the reload. That value is a row number and not a connector.

Suppose the list holds Home, Travel and Work, and the user opens the menu on Travel, which is row 1. A reload then delivers Home, Work and Travel in that order. If row 1 is reopened, it is now Work, and a click on delete in the old menu concerns Work. Under the new lines, `update` first checks whether the menu is visible, hides it and shows "The connector list has changed. Open the menu again to continue." at the cursor. The user has to choose again with the new rows in view.

Hiding comes before anything else in `update`, so the menu is gone before the selection is disturbed. The visibility check keeps the message away from ordinary reloads, where no menu is open. When the user has just chosen an entry and its handler causes the reload, the menu has already closed itself, so no message appears in that case either. I use a tooltip for the message because a dialog would interrupt the user for something that needs no decision.

Tests should pin down a few cases. With an empty message map, each menu action should have a non-empty text and the link should carry its fallback, and a value of "<b></b>" for the open key should give "Open". Calling `showPopupMenu` without a selection should leave open, add source and delete disabled with a tooltip, and calling it again after a row is selected should enable them. The reload case needs a menu that is really on the screen, so that test has to leave popups switched on and then check that the menu is no longer visible after the model's list is replaced.

@@ -5,6 +5,10 @@
  * installRowWidgets rebuilds every row widget whenever the open row changes. Panel buttons, the
  * right-click menu and the start link all leave through commandTriggered with an Origin. A model
  * change calls update, which reloads the table and closes the open row.
+ *
+ * The controls stay usable when something they need is missing. A caption without a text in the
+ * message bundle shows an English fallback. Menu entries that need a connector are greyed out with
+ * a reason while none is selected, and a reload closes a menu that is still open.
  */
 #include "UI/calendarView/CalendarTableView.h"
 
@@ -19,9 +23,12 @@
 #include "ui/core/utilities/component/LinkLabel.h"
 #include "ui/core/utilities/ContentPanel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace brelvo {
@@ -32,7 +39,35 @@
 // changes this.
 bool popupShown = true;
 
-QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
+// The tooltip of the menu entries that need a connector, while none is selected.
+constexpr const char* NO_CONNECTOR_SELECTED = "No connector is selected. Select a connector in the list first.";
+
+// Shown at the cursor when a reload of the list closes an open menu.
+constexpr const char* LIST_CHANGED = "The connector list has changed. Open the menu again to continue.";
+
+// True when nothing readable is left of a caption once its tags are removed: "", "  " and
+// "<b></b>" are all blank.
+bool isBlankCaption(const QString& caption) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString plain = caption;
+    plain.remove(tag);
+    return plain.trimmed().isEmpty();
+}
+
+// The message bundle's text for `key`, or the English `fallback` when that text is blank.
+// getLocaleString answers a missing key or bundle with an empty text, which would leave a control
+// without any caption.
+QString text(const char* key, const char* fallback) {
+    const QString localized = BConfiguration::getLocaleString(QString::fromLatin1(key));
+    return isBlankCaption(localized) ? QString::fromLatin1(fallback) : localized;
+}
+
+// Greys out a menu entry that cannot work now and gives the reason as its tooltip. An empty reason
+// makes the entry usable again and clears the tooltip.
+void setUnavailableReason(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
 
 } // namespace
 
@@ -51,7 +86,9 @@
     setStyleSheet(QStringLiteral("brelvo--CalendarTableView { border: 1px solid rgb(200,200,200); }"));
 
     const char* startKey = Platform::isWindows() ? "calendar.start_win" : "calendar.start_mac";
-    addZovadivorLbl_ = new LinkLabel(QStringLiteral("<html>") + text(startKey),
+    // The link stands in for the table while there is no connector, so it needs a readable text
+    // even without a message bundle.
+    addZovadivorLbl_ = new LinkLabel(QStringLiteral("<html>") + text(startKey, "Add a new connector"),
                                      IconFactory(IconFactory::CALENDAR_SYNCCAL_24).getIcon(), false, this);
     addZovadivorLbl_->setWordWrap(true);
     addZovadivorLbl_->setActionCommand(QStringLiteral("NEW_SYNC_CAL"));
@@ -85,6 +122,9 @@
     });
 
     connectorMenu_ = new QMenu(this);
+    // A menu hides the tooltips of its entries by default; showPopupMenu uses them to tell why an
+    // entry is greyed out.
+    connectorMenu_->setToolTipsVisible(true);
     // Each menu entry emits its command with MENU_ITEM as origin, so the controller can tell menu
     // use from the panel buttons.
     const auto item = [this](const QString& label, const QIcon& icon, const QString& command) {
@@ -94,17 +134,21 @@
     };
     // The tags in the locale text are removed, and the item gets bold type through its font
     // instead.
-    openMnItem_ = item(text("connection.popup_menu.open").remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")),
+    openMnItem_ = item(text("connection.popup_menu.open", "Open").remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>")),
                        IconFactory(IconFactory::OPEN_CALENDAR_16).getIcon(), QStringLiteral("OPEN"));
     QFont bold = openMnItem_->font();
     bold.setBold(true);
     openMnItem_->setFont(bold);
-    addSourceMnItem_ = item(text("connection.popup_menu.add_source"), IconFactory(IconFactory::ADD_SOURCE_16).getIcon(), QStringLiteral("ADD_SOURCE"));
+    addSourceMnItem_ = item(text("connection.popup_menu.add_source", "Add source"),
+                            IconFactory(IconFactory::ADD_SOURCE_16).getIcon(), QStringLiteral("ADD_SOURCE"));
     deleteSeparator_ = connectorMenu_->addSeparator();
-    cleanupMnItem_ = item(text("calendar.calendar_cleanup"), QIcon(), QStringLiteral("CALENDAR_CLEANUP"));
+    // This entry has no icon, so its caption is all the user can recognise it by.
+    cleanupMnItem_ = item(text("calendar.calendar_cleanup", "Clean up calendar"), QIcon(),
+                          QStringLiteral("CALENDAR_CLEANUP"));
     // Hidden until showPopupMenu finds write access on the selected connector.
     cleanupMnItem_->setVisible(false);
-    deleteMnItem_ = item(text("connection.popup_menu.delete"), IconFactory(IconFactory::DELETE_CALENDAR_16).getIcon(), QStringLiteral("DELETE"));
+    deleteMnItem_ = item(text("connection.popup_menu.delete", "Delete"),
+                         IconFactory(IconFactory::DELETE_CALENDAR_16).getIcon(), QStringLiteral("DELETE"));
 
     // A list replaced from another thread is rebuilt here, on the view's thread.
     connect(model_, &CalendarTableModel::calendarsChanged, this, &CalendarTableView::update);
@@ -209,6 +253,13 @@
 
 void CalendarTableView::showPopupMenu(QPoint globalPoint) {
     const auto calendar = getSelectedCalendar();
+    // These entries act on the selected connector. Without one they stay in the menu, greyed out
+    // and with the reason as tooltip. The state is set on every call, so that they become usable
+    // again once a row is selected.
+    const QString reason = calendar ? QString() : QString::fromLatin1(NO_CONNECTOR_SELECTED);
+    for (QAction* action : {openMnItem_, addSourceMnItem_, deleteMnItem_}) {
+        setUnavailableReason(action, reason);
+    }
     bool writable = false;
     if (calendar) {
         const AccessLevel level = calendar->getAccessLevel();
@@ -222,6 +273,13 @@
 }
 
 void CalendarTableView::update() {
+    // An open menu belongs to a row that this reload may move or drop, so an entry chosen from it
+    // afterwards could reach another connector. The menu is closed before the rows change, and the
+    // user is told why it went away.
+    if (connectorMenu_->isVisible()) {
+        connectorMenu_->hide();
+        QToolTip::showText(QCursor::pos(), QString::fromLatin1(LIST_CHANGED), this);
+    }
     // If a row was open, lastSelected_ survives so that restoreCheckedRow can reopen it after the
     // reload; otherwise it is cleared.
     if (expandedRow_ < 0) lastSelected_ = -1;
